RenderTarget depends on GL state its callers leave behind, and disturbs some of it. With the scissor test on, Resolve and BlitToWindow move only the part of the frame inside the scissor box. ReadPixels follows leftover pack settings other than the alignment, and leaves its own alignment set. When Ensure rebuilds, it replaces the caller's texture and framebuffer bindings, though a call with nothing to rebuild does not. Frames should come out whole and tightly packed whatever state precedes the call, and these bindings and settings should survive it. The framebuffers that Resolve, ReadPixels and BlitToWindow leave bound should stay as today.

The methods of RenderTarget share one GL context with the rest of the renderer, and GL state is global to that context. The present code sets the state it knows it needs, but it takes the rest as it finds it and mostly does not put back what it changes. That leads to two kinds of trouble: a finished frame can come out wrong because of something the caller set earlier, and a later draw can go wrong because of something this class set.

The scissor test is the clearest case of the first kind. glBlitFramebuffer obeys the scissor box on the side it writes to, and both Resolve and BlitToWindow end in such a blit over the full width_ and height_. Take an 800 by 600 target with 4 samples, where a panel has left the scissor test on with a box of 200 by 600 at the origin. Today Resolve merges only the leftmost 200 columns, and the other 600 keep whatever the resolve texture held before. With the scissor test off during the blit, all 800 columns are written, and the test is on again afterwards with the same box.

With one sample the symptom moves. Resolve returns at once because resolveFbo_ equals drawFbo_, so it has nothing to clip, but BlitToWindow still blits into framebuffer 0 and is clipped there. I therefore need the protection in both methods. In Resolve I place it after the early return, so the one-sample case makes no extra GL calls.

ReadPixels has both kinds of trouble. Its comment promises rows without padding, but it sets only GL_PACK_ALIGNMENT. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where a row lands, and a bound pixel pack buffer makes GL treat `out` as an offset into that buffer rather than as memory. The promised layout thus holds only while those settings have their defaults. For the read I set all four values and unbind the pack buffer, which makes the comment true without that condition.

The second kind shows in the same method: a caller that has GL_PACK_ALIGNMENT at 4 finds it at 1 afterwards. For this class the value hardly matters, since an RGBA8 row is always a multiple of 4 bytes, but another readback with a narrower pixel format would silently get different row strides depending on whether a RenderTarget was read first. After the change the caller finds 4 again. I should still check that no other readback in the program has come to depend on the leftover 1; that seems unlikely.

Ensure is the least obvious case. It remakes the buffers only when the size or format changes, so its side effects appear only on some calls. Suppose texture 7 is bound to GL_TEXTURE_2D and the window grows from 800 by 600 to 1024 by 768. Today the binding ends up as the new resolveColour_, and a draw that expected texture 7 samples the empty target for that one frame. On the next call at the same size nothing is bound, and the problem disappears. With the binding restored, both calls leave texture 7 in place.

The framebuffer part of Ensure works the same way. It binds the new drawFbo_ to GL_FRAMEBUFFER, which replaces the draw and the read binding together, and it generates renderbuffers that must be bound to receive storage. I save the draw and read framebuffers separately, because a caller may have two different ones bound, and the renderbuffer with them. A caller cannot sensibly depend on the binding that a rebuild leaves, because a call without a rebuild does not produce it; BindForDrawing is the method that selects the target.

There is one more input to Ensure that I want to neutralise. glTexImage2D is called with nullptr to allocate storage without data. If a pixel unpack buffer is bound, GL reads that null pointer as offset 0 in the buffer and uploads from there instead. Unbinding the unpack buffer around the allocation and binding it again later keeps the call's plain meaning, and it belongs with the texture binding because both concern the same step.

The order inside Ensure matters. The caller may have this target's own old framebuffer or texture bound when the size changes, and those names are deleted before the new ones are made. GL resets the binding of a deleted object to 0 in the current context, so saving the bindings after Release yields 0 for them rather than a dead name. Saving earlier could bind a name that no longer exists, or one that GL has already handed out again for a different purpose. The result is that such a caller has 0 bound after a rebuild and has to call BindForDrawing before drawing.

I use small file-local structs whose destructors restore the state. Ensure has an early exit for the case without multisampling, and explicit restoring calls before every way out would be easy to forget in the next change. One struct that saves everything would be shorter to use, but it would make each per-frame blit query texture and pack state it never touches. Separate ones keep the frame path to one glIsEnabled call per blit plus the toggles, while the binding queries in Ensure happen only on a rebuild.

I deliberately leave the framebuffer bindings of Resolve, ReadPixels and BlitToWindow alone. BlitToWindow leaves the window bound for drawing, and the renderer may well go on to draw there. Resolve leaves resolveFbo_ bound for drawing, and changing that could redirect later draws into the multisampled buffer, where the window blit would miss them. The viewport set by BindForDrawing is likewise part of what that method is for.

A test needs a real context, and a software one is enough. It should fill a multisampled target with one colour, enable a small scissor box, resolve, and find that colour in a corner outside the box, with the scissor test still enabled. A second case sets a row length and an alignment of 4, reads a few rows, and checks both the tight layout and the unchanged settings. A third binds a texture and separate draw and read framebuffers, forces a rebuild at 1 sample and at 4, and checks each binding, then repeats it with the target's own framebuffer bound and expects 0.

@@ -10,6 +10,77 @@
 #include "platform/assert.h"
 
 namespace chiselry {
+
+namespace {
+
+// `binding` is the query name of a binding point, such as GL_TEXTURE_BINDING_2D.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Puts the caller's texture back after a new one is made. No unpack buffer is bound meanwhile:
+// with one, glTexImage2D takes a null pointer for offset 0 in it and uploads its contents.
+struct TextureScope {
+    const GLuint texture = BoundName(GL_TEXTURE_BINDING_2D);
+    const GLuint unpackBuffer = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    TextureScope() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+    ~TextureScope() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+};
+
+// Puts the caller's framebuffers and renderbuffer back. Draw and read are kept apart, as binding
+// GL_FRAMEBUFFER replaces both and they may have differed.
+struct FramebufferScope {
+    const GLuint drawFramebuffer = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint renderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+};
+
+// A blit is clipped to the scissor box like a draw, so a box left on would cut the frame.
+struct ScissorOff {
+    const bool wasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    ScissorOff() { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn) glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+// Makes glReadPixels write rows back to back into memory, then restores the caller's settings.
+struct TightPacking {
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+    Setting settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                           {GL_PACK_ROW_LENGTH, 0, 0},
+                           {GL_PACK_SKIP_ROWS, 0, 0},
+                           {GL_PACK_SKIP_PIXELS, 0, 0}};
+    const GLuint packBuffer = BoundName(GL_PIXEL_PACK_BUFFER_BINDING);
+    TightPacking() {
+        // With a pack buffer bound, the pointer would be an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings) {
+            glGetIntegerv(s.name, &s.before);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : settings) glPixelStorei(s.name, s.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    }
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -46,6 +117,9 @@
     // together, the 16-bit one depth alone.
     const GLenum depthAttachment = depthBits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
 
+    // Bindings are saved only now: Release above has reset those of the objects it deleted to 0, so
+    // no dead name is put back.
+    TextureScope textureScope;
     glGenTextures(1, &resolveColour_);
     glBindTexture(GL_TEXTURE_2D, resolveColour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -54,6 +128,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const bool multisampled = samples > 1;
 
+    FramebufferScope framebufferScope;
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     if (multisampled) {
@@ -94,6 +169,7 @@
     if (resolveFbo_ == drawFbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    ScissorOff scissorOff;
     // Blitting from a multisampled to a plain framebuffer merges the samples. It requires equal
     // rectangles, hence no scaling here, and only colour is carried over.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -104,7 +180,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     // Rows are packed without padding, so `out` must hold width * rows * 4 bytes: 10 rows of a
     // 640-pixel target take 25,600.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPacking tightPacking;
     glReadPixels(0, 0, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
@@ -113,6 +189,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Pixel for pixel when the sizes match, which a software driver copies far faster than it filters.
     const bool same = windowWidth == width_ && windowHeight == height_;
+    ScissorOff scissorOff;
     // The source is the resolved framebuffer because a multisampled one cannot be scaled in a
     // blit.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
